The block that holds a settings file's key lines is sized from a look at the file taken before it is opened. If the file grows between that look and the open, for instance because an editor has just emptied it and is writing it again, the key lines that no longer fit are dropped. Nothing says so: the keys look absent and the scan's `unread()` stays empty. A scan, and a single-key lookup without one, should hold the key lines of the file as it was opened, within the existing line limit. `GetPrivateProfileSection` must keep its results for the caller's buffer size.

The fault is in `section_of`. It calls `look_refusal` to get a `struct stat`, allocates a vector of `section_size(info.st_size)` bytes, and only then calls `read_key_lines`, which opens the file by name. The size and the content therefore come from two separate accesses. If the file is longer at the second access, the vector is too small for it.

`copy_key_lines` notices the shortage, because it returns false at the first entry that does not fit. `read_key_lines` turns that into 0, but `section_of` ignores the return value and hands back the shortened block. `unread` is not set either, since `note_unread` is called only for a refused look, for a failed open or for a failure given by `in.end()`.

The last look in `in.end()` does not catch this case. It compares the file with its state when the `InputFile` opened it, and here the growth happened before that. From the stream's point of view the file was read whole and did not change.

A small example shows the loss. At the look the file holds `TaskNumber=3` and a line feed, 13 bytes, so `section_size` gives 15. Before the open, a second line `Seed=7` is written. The first entry needs 12 + 2 = 14 bytes and fits, which leaves `used` at 13. The second needs 6 + 2 = 8 bytes and only 2 remain, so the copy stops. The block holds `TaskNumber=3` alone, and `Seed` looks as if it had never been set.

The worse variant is an editor that truncates the file and then writes it again. If the look falls in the empty moment, `section_size` gives 2, and no key line can fit, since even the shortest, a lone `=`, needs 3 bytes. Every key is then missing without a word. The settings reader asks for its keys through `GetPrivateProfileString` and counts a key's lines through `values_of`, so it would probably go on as if the file were empty.

One remedy would be to report the shortage through `unread`. That turns a silent loss into a failure, but the file is perfectly readable at that point and the only thing wrong is our guess at its size. Looking again and retrying with a larger block is no better, because it leaves the same gap between the look and the open and adds a loop. The size is not needed at all if the block grows with the lines read into it, so that is the way I take.

`copy_key_lines` therefore fills a `std::vector<char>` and takes a `limit` in bytes. For blocks that the module owns, the limit is `NO_LIMIT`, the largest `std::size_t`, so the fit test does not stop them. For a caller's buffer, the limit is the buffer's size. One function keeps serving both uses, so the rules for comments, carriage returns and the `MAX_LINES` bound remain in one place and cannot drift apart.

With `NO_LIMIT`, the example gives a block of 13 bytes for the first entry, 7 for the second and 1 for the final NUL, 21 in all, and `Seed` is found with the value `7`. In the truncated variant, the block likewise holds whatever key lines the opened file has, whatever its size was a moment earlier.

`GetPrivateProfileSection` has a contract of its own, which must hold exactly: 1 when everything fits, otherwise 0 with the entries that did fit, ended by a NUL. I keep the same arithmetic, `line.size() + 2` against the remaining room, and then copy the finished block into the caller's buffer. With a size of 15 and the two-line file above, the present code stores `TaskNumber=3` and returns 0. The new code builds a 14-byte block, refuses the second entry because 8 is more than 15 - 13 = 2, copies those 14 bytes and returns 0 as well.

The copy into the caller's buffer cannot overrun. An entry is accepted only when it, its NUL and the final NUL fit within `limit`, and a block without entries is one byte long. The check for a size below 1 moves into `GetPrivateProfileSection`, ahead of the conversion to `std::size_t`, where a negative number would otherwise become a huge limit. Such a call still returns 0 and leaves the buffer alone.

The walkers over a block stop at an empty entry, so a block must hold at least one NUL. For that reason `read_key_lines` sets `entries` to a single NUL before it tries the open, and `copy_key_lines` always ends with one after its loop. A missing file thus still gives an empty block that is safe to walk, and lines read before a failed read stay in the block as they do now.

Once the size is not needed, the look in `section_of` only repeats what the open finds out. `open_file` follows the same rule as the look, and `read_key_lines` already passes `in.refused_as()` and `in.refusal()` to `note_unread`, which ignores a missing file. `look_refusal` is documented to use the words of `InputFile::refusal`, so the text in `unread()` should be the same, although a file refused at the look is worth checking once. I drop the look, and with it `section_size` and the system headers included for it.

The scan built from a given text also sizes its block with `section_size`. There the length is exact, so it has no race, but the function caps it at `INT_MAX`, and the result of the copy is ignored there too. Letting that block grow as well removes the last use of the estimate and leaves both constructors with the same kind of block. The cost is some reallocation while a block grows, which is negligible for a file of settings.

The race itself is hard to pin down in a unit test without a hook between the look and the open. A regular file that reports a size of 0 but has content, as some under `/proc` do, might stand in for it on Linux, provided its times stay still while it is read. The tests should also pin the boundaries of `GetPrivateProfileSection`: a size exactly equal to the block gives 1, one byte less gives 0 with the earlier entries intact, and a size of 1 gives an empty block. The existing expectations of 1 for 64 bytes and 0 for 30 must keep passing, and a missing file must still give 0 with nothing in `unread()`.

@@ -4,12 +4,9 @@
 #include "app/private_profile.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <sstream>
-
-#include <sys/stat.h>
-#include <sys/types.h>
 
 #include "core/file_helpers.h"
 #include "core/input_file.h"
@@ -17,6 +14,9 @@
 namespace {
 
 const int MAX_LINES = 2000;
+
+// The limit of a block that grows with the key lines read into it.
+const std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
 PrivateProfileScan* innermost_scan = nullptr;
 
@@ -44,15 +44,6 @@
     return std::strlen(key) == length && std::strncmp(entry, key, length) == 0;
 }
 
-// Bytes enough for GetPrivateProfileSection to hold every key line of a
-// file of `bytes`: an entry is at most its line, its NUL takes the line
-// end's place, the last line may lack a line end, and the block ends with
-// one NUL more.
-std::size_t section_size(off_t bytes)
-{
-    return static_cast<std::size_t>(std::min<off_t>(bytes, INT_MAX - 2)) + 2;
-}
-
 // Notes why the file could not be read, when `unread` is given: a file that
 // is not there is read as empty, with nothing to note.
 void note_unread(FileRefusal const& why, std::string* unread)
@@ -61,57 +52,56 @@
         *unread = why.words;
 }
 
-// Copies the key lines of `in` into `entries` (of `size` bytes), as
-// GetPrivateProfileSection does; false when they do not fit.
-bool copy_key_lines(std::istream& in, int size, char* entries)
-{
-    int used = 0;  // bytes of the entries so far, without the final NUL
+// Makes `entries` the block of the key lines of `in`: each followed by a
+// NUL, and one NUL more after the last. False when the block would take more
+// than `limit` bytes (at least 1): it then ends before the first key line
+// that does not fit.
+bool copy_key_lines(std::istream& in, std::size_t limit, std::vector<char>& entries)
+{
+    entries.clear();
+    bool fit = true;
     std::string line;
     for (int n = 0; n < MAX_LINES && std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!is_key_line(line))
             continue;
-        if (line.size() + 2 > static_cast<std::size_t>(size - used))
-            return false;  // the entry, its NUL and the final NUL do not fit
-        std::memcpy(entries + used, line.c_str(), line.size() + 1);
-        used += static_cast<int>(line.size()) + 1;
-        entries[used] = '\0';
-    }
-    return true;
-}
-
-// GetPrivateProfileSection; `unread`, when given, gets why the file could
-// not be opened, or a read of it failed.
-int read_key_lines(const char* file_name, int size, char* entries, std::string* unread)
-{
-    if (size < 1)
-        return 0;
-    entries[0] = '\0';
+        if (line.size() + 2 > limit - entries.size()) {
+            fit = false;  // the entry, its NUL and the final NUL do not fit
+            break;
+        }
+        entries.insert(entries.end(), line.c_str(), line.c_str() + line.size() + 1);
+    }
+    entries.push_back('\0');
+    return fit;
+}
+
+// The block of the file's key lines, as copy_key_lines makes it; false as
+// well when the file could not be opened (the block is then empty, its final
+// NUL alone) or a read of it failed: `unread`, when given, gets why.
+bool read_key_lines(const char* file_name, std::size_t limit, std::vector<char>& entries,
+                    std::string* unread)
+{
+    entries.assign(1, '\0');
     InputFile in(file_name);
     if (!in.is_open()) {
         note_unread({in.refused_as(), in.refusal()}, unread);
-        return 0;
-    }
-    const bool copied = copy_key_lines(in, size, entries);
+        return false;
+    }
+    const bool copied = copy_key_lines(in, limit, entries);
     // Looked at once more: it may have changed while read.
     if (in.end()) {
         note_unread({Refusal::system, in.refusal()}, unread);
-        return 0;
-    }
-    return copied ? 1 : 0;
-}
-
+        return false;
+    }
+    return copied;
+}
+
+// The block of the file as it is when opened, whatever its size was before.
 std::vector<char> section_of(const char* file_name, std::string* unread = nullptr)
 {
-    struct stat info;
-    const FileRefusal why = look_refusal(file_name, info);
-    if (!why.words.empty()) {
-        note_unread(why, unread);
-        return std::vector<char>(2, '\0');
-    }
-    std::vector<char> entries(section_size(info.st_size));
-    read_key_lines(file_name, static_cast<int>(entries.size()), entries.data(), unread);
+    std::vector<char> entries;
+    read_key_lines(file_name, NO_LIMIT, entries, unread);
     return entries;
 }
 
@@ -142,7 +132,14 @@
 int GetPrivateProfileSection(const char* /*section*/, const char* file_name, int const& size,
                              char* entries)
 {
-    return read_key_lines(file_name, size, entries, nullptr);
+    if (size < 1)
+        return 0;
+    std::vector<char> block;
+    const bool whole =
+        read_key_lines(file_name, static_cast<std::size_t>(size), block, nullptr);
+    // At most `size` bytes, the final NUL included.
+    std::memcpy(entries, block.data(), block.size());
+    return whole ? 1 : 0;
 }
 
 int GetPrivateProfileString(const char* /*section*/, const char* key,
@@ -174,11 +171,10 @@
 }
 
 PrivateProfileScan::PrivateProfileScan(const char* file_name, std::string const& text)
-    : file_name_(file_name), entries_(section_size(static_cast<off_t>(text.size())), '\0'),
-      outer_(innermost_scan)
+    : file_name_(file_name), outer_(innermost_scan)
 {
     std::istringstream in(text);
-    copy_key_lines(in, static_cast<int>(entries_.size()), entries_.data());
+    copy_key_lines(in, NO_LIMIT, entries_);
     innermost_scan = this;
 }
 
